The delete tests for dining tables check which seat numbers and which table names remain, but hardly look at what those tables contain. A delete that emptied a neighbour's order table, or changed the name or picture stored for another seat, would still pass. When 座子 is missing, the order tables are not checked at all.

After a confirmed delete, a cancelled one, each of the early-ending cases and the delete with the hostile number, the tests should confirm that the stored seats and orders that must remain are intact, with a readable failure message.

The fixture creates three dining tables with their order tables, but puts a dish only into 菜单_2. That is the order table the confirmed delete is supposed to drop, so in that test the remaining order tables are empty from the start. No check there could notice lost orders, because there are no orders to lose.

The checks themselves are narrow as well. After a confirmed delete, the test compares `seat_numbers()` with 1 and 3 and `table_names()` with the earlier list minus 菜单_2. Both look only at identifiers. The cancel test counts three seats and one row in 菜单_2, and a count says nothing about a changed price or a stored name that has been overwritten.

Take a confirmed delete of table 2 that also runs a stray `DELETE FROM "菜单_3"`. Under the present lines the seat numbers are still 1 and 3 and 菜单_3 still exists, so both database checks pass. With a dish in 菜单_3 and a comparison of contents, the expected list holds the line `菜单_3 |  | 汤 | 8 | 1` and the actual list does not, so the test fails and shows which row is gone. The blank cell in that line is the NULL picture.

The parameterized test has a second gap. It takes `numbers` only if 座子 exists, and the final database checks sit behind `if (!numbers.isEmpty())`. In the `table_missing` case the list is empty, so nothing is asserted about the order tables, although the test is called `DeletesNothing`. A snapshot that covers whatever dining data is there needs no such guard. In that case it holds the names of three order tables and one dish row for each, six lines in total, and all of them have to be there afterwards.

I therefore want one helper, `dining_data`, that reads 座子 and every table whose name starts with 菜单_ and gives a list of text lines. It takes an optional seat number. Without one it describes everything; with one it leaves out that seat's row and its order table, which is exactly what a successful delete should leave behind. The tests for successful deletes take the reduced snapshot before the call and compare it with the full one after it, while the cancel and early-end tests compare two full snapshots.

I considered returning a map from table name to `QList<QVariantList>`, which is closer to what `rows` gives. GoogleTest would probably print a `QVariant` as raw bytes, so a mismatch would be hard to read. A `QStringList` is already compared in these tests, and one line per row makes a difference easy to find. Pictures are written in hex, because turning arbitrary bytes into a string directly could lose information. The price is that a NULL and an empty text look the same, which I accept for this purpose.

Each table also contributes a line with its name alone. Without it, an empty order table that disappears would leave no trace in the list. It also lets the snapshot replace the guarded checks in the parameterized test without weakening them: the seat rows contain the numbers, and the line for 菜单_2 proves that the table exists. The snapshot has to be taken after the arranged statement, since `no_such_row` changes a number itself and `table_missing` drops 座子.

I limit the helper to the seats and the order tables on purpose. These tests are about dining tables, and `delete_dining_table` is declared as deleting the chosen one with its order table and refilling the board. Whatever other tables the database has are still compared by name through `table_names()` where that check already stands. Widening the snapshot to them would tie these tests to data that has nothing to do with a delete.

The hostile number needs some care. Its order table has a double quote and a whole statement in its name, and I have not confirmed that `rows` doubles quotes inside a name. Since the helper skips the left-out table before reading it, the snapshot taken before the delete never passes that name to `rows`. After a correct delete the table no longer exists, so the second snapshot does not meet it either. The comparison then shows that the three ordinary seats and their dishes are untouched, which goes further than the single row count on 菜单_2.

For the fixture I give 菜单_1 and 菜单_3 a dish each, with names and prices that differ from those in 菜单_2, so that orders swapped between tables would also show up. The row counts on 菜单_2 still hold, because that table keeps its one dish. Deleting a table that has an order in it is already the normal case for table 2, so tests that delete table 1 or 3 should behave the same way. The existing number and name checks in the confirmed, cancelled and hostile tests stay, since they give the shortest message when a whole seat or table is wrong.

@@ -20,7 +20,8 @@
 
 class DeleteSeatTest : public AppTest {
 protected:
-    // Three dining tables with their own pictures and order tables; table 2 has an order in it.
+    // Three dining tables with their own pictures and order tables. Each order table holds a dish
+    // of its own, so that orders lost from or moved between them can be noticed.
     void SetUp() override
     {
         // GoogleTest calls only the most derived SetUp, so the base one has to be called here by
@@ -29,7 +30,9 @@
         add_table(Qt::red, QStringLiteral("窗边"), QStringLiteral("1"));
         add_table(Qt::green, QStringLiteral("大厅"), QStringLiteral("2"));
         add_table(Qt::blue, QStringLiteral("包间"), QStringLiteral("3"));
+        exec_sql(QStringLiteral("INSERT INTO \"菜单_1\" VALUES (NULL, '茶', '5', '3')"));
         exec_sql(QStringLiteral("INSERT INTO \"菜单_2\" VALUES (NULL, '鱼', '12', '2')"));
+        exec_sql(QStringLiteral("INSERT INTO \"菜单_3\" VALUES (NULL, '汤', '8', '1')"));
     }
 
     // Adds one row to 座子 (picture, name, number) and creates the order table that belongs to it.
@@ -87,6 +90,33 @@
         return numbers;
     }
 
+    // The contents of 座子 and of every order table as lines of text: the name of each table, so
+    // that an empty one counts too, then a line per row with its cells, pictures in hex. With a
+    // number given, the row and the order table of that dining table are left out, which gives
+    // what its delete has to leave behind.
+    QStringList dining_data(const QString& without = QString())
+    {
+        const QString left_out = QStringLiteral("菜单_") + without;
+        QStringList lines;
+        for (const QString& table : table_names()) {
+            const bool seats = table == QStringLiteral("座子");
+            if (!seats && !table.startsWith(QStringLiteral("菜单_"))) continue;
+            // Skipped before its rows are read, as its name may hold quotes.
+            if (!without.isEmpty() && table == left_out) continue;
+            lines << table;
+            for (const QVariantList& row : rows(table)) {
+                if (seats && !without.isEmpty() && row[2].toString() == without) continue;
+                QStringList cells{table};
+                for (const QVariant& cell : row) {
+                    const bool blob = cell.typeId() == QMetaType::QByteArray;
+                    cells << (blob ? QString::fromLatin1(cell.toByteArray().toHex()) : cell.toString());
+                }
+                lines << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return lines;
+    }
+
     // Samples the centre pixel as the colour of the whole picture. A missing picture gives an
     // invalid QColor, which equals none of the expected colours.
     static QColor item_colour(窗口_餐饮管理* main, int row)
@@ -105,12 +135,15 @@
     // order table and a wrongly dropped one show up.
     QStringList tables = table_names();
     tables.removeOne(QStringLiteral("菜单_2"));
+    const QStringList remaining = dining_data(QStringLiteral("2"));
     dialogs.expect_question(QStringLiteral("你是否删除此{2}吗"), IDOK);
     dialogs.expect_message(QStringLiteral("成功操作"));
     delete_dining_table(*main);
 
     EXPECT_EQ(seat_numbers(), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(table_names(), tables);
+    // The other dining tables keep their names, pictures and orders.
+    EXPECT_EQ(dining_data(), remaining);
     EXPECT_EQ(board_captions(main), QStringList({seat_caption(QStringLiteral("窗边"), QStringLiteral("1")),
                                                  seat_caption(QStringLiteral("包间"), QStringLiteral("3"))}));
     EXPECT_EQ(item_colour(main, 0), QColor(Qt::red));
@@ -148,8 +181,10 @@
     choose(main, 1);
     const QStringList tables = table_names();
     const QStringList captions = board_captions(main);
+    const QStringList data = dining_data();
     dialogs.expect_question(QStringLiteral("你是否删除此{2}吗"), IDCANCEL);
     delete_dining_table(*main);
+    EXPECT_EQ(dining_data(), data);
     EXPECT_EQ(seat_numbers().size(), 3);
     EXPECT_EQ(table_names(), tables);
     EXPECT_EQ(rows(QStringLiteral("菜单_2")).size(), 1);
@@ -184,9 +219,9 @@
     const QStringList tables = table_names();
     const QStringList captions = board_captions(main);
     exec_sql(QString::fromUtf8(c.arrange));
-    // Taken after the arranged statement, which may itself change a number. An empty list means 座子
-    // is gone, and the database checks at the end are then skipped.
-    const QStringList numbers = table_exists(QStringLiteral("座子")) ? seat_numbers() : QStringList();
+    // Taken after the arranged statement, which may itself change a number or drop 座子. The order
+    // tables are in it either way.
+    const QStringList data = dining_data();
     if (c.asked) dialogs.expect_question(QStringLiteral("你是否删除此{2}吗"), IDOK);
     if (*c.message) dialogs.expect_message(QString::fromUtf8(c.message));
     delete_dining_table(*main);
@@ -194,10 +229,7 @@
     EXPECT_TRUE(selected_seat_no.isEmpty());
     EXPECT_EQ(board_captions(main), captions);
     EXPECT_EQ(main->透明_当前数量->caption(), QStringLiteral("3  客座"));
-    if (!numbers.isEmpty()) {
-        EXPECT_EQ(seat_numbers(), numbers);
-        EXPECT_TRUE(table_exists(QStringLiteral("菜单_2")));
-    }
+    EXPECT_EQ(dining_data(), data);
 }
 
 // In no_such_row the stored number becomes '2 ' with a trailing space, so the chosen "2" matches
@@ -261,11 +293,13 @@
     ASSERT_EQ(selected_seat_no, hostile);
     QStringList tables = table_names();
     tables.removeOne(QStringLiteral("菜单_") + hostile);
+    const QStringList remaining = dining_data(hostile);
     dialogs.expect_question(QStringLiteral("你是否删除此{") + hostile + QStringLiteral("}吗"), IDOK);
     dialogs.expect_message(QStringLiteral("成功操作"));
     delete_dining_table(*main);
     EXPECT_EQ(table_names(), tables);
     EXPECT_EQ(seat_numbers(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(dining_data(), remaining);
     EXPECT_EQ(rows(QStringLiteral("菜单_2")).size(), 1);
 }
 
